When toolbar settings are loaded, the rule that a missing or unparsable number falls back to its default is spelled out separately for the flags, the command-set version and the image-set count. A later correction to one could easily miss the others. State that rule in a single place, so these values are certain to be treated alike. What any settings file loads as must not change.

The same few steps appear three times. ReadBoolValue, the CommandSet_Version read and the image-set Count read each set a default, call ReadValue, pass the text to ParseIniInteger, and set the default again if parsing fails. That second assignment is the part most easily forgotten. ParseIniInteger takes its result by reference and is documented to return false for text that is not an integer or is out of range, but nothing promises that the variable is left untouched in that case. Each copy therefore has to repeat its default, and a new integer key would need a fourth copy.

I put the rule into a small helper, ReadIntegerValue, next to ReadBoolValue and with the same parameter order. ReadBoolValue then only translates its default to 1 or 0 and compares the result with zero. I considered building the integer reads on ReadBoolValue, but it reduces the value to true or false, so the integer has to be the lower layer. I also considered putting the clamp inside the helper through minimum and maximum parameters. Only Count has a range, though, and the version is deliberately taken as it stands, so the clamp stays with Count.

For the version, take a file with CommandSet_Version=abc. At present the member is set to 0, handed to the parser, and set to 0 again when the parse fails. With the helper, the failed parse gives the default 0, which is assigned once. The result is still below CurrentCommandSetVersion, so LoadToolbarSettingsAtStart still offers the defaults. A missing key gives 0 by the same route. The comment there says the version "stays 0", which no longer describes an assignment from a returned value, so I reword it to "reads as 0".

For the count, Count=100 parses to 100 and is clamped to 64 both now and afterwards, while Count=-3 becomes 0 and no image-set key is read. An unparsable Count gives 0 before the clamp in both forms. Since the value is now complete in one expression, count can be const. For the flags, a stored "2" is still true, and LargeButtons=abc still gives its default, false. LoadFromFile keeps its text variable, because the image-set loop still reads each name into it.

No signature outside this source file is touched, so nothing else has to change with it. Tests should pin down the fallback for each kind of value: a file with an unparsable version, an unparsable Count and an unparsable flag should load with version 0, no image sets and the flag's own default. One case with a Count above 64 and one with a negative Count would guard the clamp, since that line is rewritten. Whether the existing tests already include these inputs still has to be checked, but such cases should pass equally before and after, because this is meant to be a pure restructuring.

@@ -116,13 +116,19 @@
   return -1;
 }
 
-// A missing key and an unparsable value both give the default. Any other integer counts as true
-// when it is nonzero, so "2" reads as true and "0" as false.
+// A missing key and an unparsable value both give the default. The default is set again after a
+// failed parse, because ParseIniInteger does not promise to leave v alone then.
+int32_t ReadIntegerValue(const TIniDocument& doc, const char* section, const char* key, int32_t defaultValue) {
+  std::string text;
+  int32_t v = defaultValue;
+  if (doc.ReadValue(section, key, text) && !ParseIniInteger(text, v)) v = defaultValue;
+  return v;
+}
+
+// Falls back to the default as ReadIntegerValue does. Any other integer counts as true when it is
+// nonzero, so "2" reads as true and "0" as false.
 bool ReadBoolValue(const TIniDocument& doc, const char* section, const char* key, bool defaultValue) {
-  std::string text;
-  int32_t v = defaultValue ? 1 : 0;
-  if (doc.ReadValue(section, key, text) && !ParseIniInteger(text, v)) v = defaultValue ? 1 : 0;
-  return v != 0;
+  return ReadIntegerValue(doc, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 // True only when the file system reports success and the path is a regular file. A directory or a
@@ -236,11 +242,9 @@
     for (const char* key : {"Commands", "AlternativeCommands", "Visible", "Visible_Preview"})
       ours = ours || doc.ReadValue(section, key, text);
   if (!ours) return false;
-  // A missing or unparsable version stays 0, which is below CurrentCommandSetVersion, so
+  // A missing or unparsable version reads as 0, which is below CurrentCommandSetVersion, so
   // LoadToolbarSettingsAtStart will offer to restore the defaults.
-  CommandSet_Version = 0;
-  if (doc.ReadValue(GeneralSection, "CommandSet_Version", text) && !ParseIniInteger(text, CommandSet_Version))
-    CommandSet_Version = 0;
+  CommandSet_Version = ReadIntegerValue(doc, GeneralSection, "CommandSet_Version", 0);
   FlatButtons = ReadBoolValue(doc, GeneralSection, "FlatButtons", true);
   LargeButtons = ReadBoolValue(doc, GeneralSection, "LargeButtons", false);
   DropDownMenus = ReadBoolValue(doc, GeneralSection, "DropDownMenus", true);
@@ -248,10 +252,8 @@
 
   // The list is rebuilt from the file, so earlier entries do not survive a successful load.
   ImagePlugins.clear();
-  int32_t count = 0;
-  if (doc.ReadValue(PluginSection, "Count", text) && !ParseIniInteger(text, count)) count = 0;
   // A negative count reads nothing, and a count above 64 reads only the first 64 keys.
-  count = std::clamp(count, 0, MaxImagePlugins);
+  const int32_t count = std::clamp(ReadIntegerValue(doc, PluginSection, "Count", 0), 0, MaxImagePlugins);
   // Missing or empty keys are skipped. With Count=3 and an empty "B", for example, the list holds
   // only the values of "A" and "C".
   for (int32_t i = 0; i < count; ++i)
